The main window tests tick signals by calling the handler with a bare state number. A break between a row's box and the plot would therefore go unnoticed, and unticking is not tested at all. I want the tests to work the boxes as a user does: showing and hiding a signal, refiltering afterwards, resetting, and ticking again after a reset. They should also pin that a changed colour survives a table rebuild, and that a ticked signal missing from one load is drawn again, with its lane and colour, when a later load has it.

The window's main interaction is the box in a signal's row: a click shows the signal and a second click hides it. The present lines do not exercise that interaction. The reset test and the test for a signal missing from a load both call on_checkbox with the number 2, which enters the program behind the widget. If the connection from the box to the handler broke, these two tests would still pass while the window was unusable.

The reset test suffers most from this. Its name promises that the reset unticks, yet its setup only tells the handler that two signals are ticked. Probably the boxes in the rows stay unticked after such a call, because nothing in that setup touches them. Finding unticked boxes after the reset then proves little. The test has to start from boxes that are really ticked, and it should say so with a check before the reset.

The other gap is the opposite direction. The handler only ever receives 2, so nothing covers hiding a signal. A trace that stayed on the plot after unticking, or a box that came back ticked when the table is rebuilt, would pass. Both are plausible mistakes, because every filter change rebuilds the rows and their ticks have to come from kept state.

I click the widget with QCheckBox::click instead of calling setChecked. A click emits clicked as well as toggled and the state change, so the tests do not depend on which of these signals the table connects. It also toggles, which is what a user's second click does. The box is found by signal name rather than by row number, so a test still addresses the right signal when the filter changes the rows. A missing box fails with the signal's name instead of dereferencing a null pointer.

For the outcome I want lists of names rather than counts. A plottableCount of 1 says that one trace exists, but not whose it is. PlotView keeps a Trace per signal, and its item is the graph while the signal is shown, so collecting the names with a live item tells which signals are drawn. The helper also compares that number with plottableCount, so a leftover graph that belongs to no signal still fails. Ticked boxes are read the same way, in row order.

Take IORSH_AI_00 and IORSH_DI_001, both clicked once. The ticked names and the drawn names are then both signals. After a second click on IORSH_AI_00, both lists hold only IORSH_DI_001 and _shown no longer contains IORSH_AI_00. Under the present lines there is no such step, because no state other than 2 is ever passed. The new test then filters by "AI", finds the row unticked, clears the filter and expects IORSH_DI_001 alone again. A last click must bring IORSH_AI_00 back.

In the filter test, the check after clearing the filter casts the widget in row 0 and asks whether it is checked. That says nothing about the second row. Comparing the ticked names with just IORSH_AI_00 keeps the old check and adds that IORSH_DI_001 stays unticked. The count of one plottable stays beside it, now joined by the name of the signal it belongs to.

After the reset, the present lines stop at a pool of 59 colours and two loaded series. I go one step further and click IORSH_DI_001 in the rebuilt table. It must be the only ticked and the only drawn signal, and the pool must hold 58 colours, since a shown signal takes one from the full 59. This catches a reset that leaves boxes without a connection, or a plot that refuses new traces.

Colours deserve a case of their own, because change_colour is what a click on a signal's colour cell uses to alter a shown signal's colour. PlotView promises another colour from the pool for a shown signal. The test expects a colour different from the first, the same two traces, and an unchanged colour for the other signal. It then forces a rebuild through the filter and reads the background of the first row, which must be the new colour. A reset afterwards must fill the pool to 59 again.

I deliberately leave some details open. Whether the replaced colour returns to the pool at once, and whether an unticked row loses its background, is not settled by anything I can rely on, so no check mentions either. The tests should pin what the window promises and not freeze an accident of the implementation.

The reload test currently ends once the signal is gone: no row, no trace, but the shown mark, the lane and the colour are kept. The purpose of keeping that state is the next load that contains the signal again, and that half is not tested. I add a second reload with IORSH_AI_00 and IORSH_DI_001. Under the present lines the series hold only IORSH_AI_00 at the end. Under the new ones IORSH_DI_001 must be ticked and drawn, with the lane and colour noted before the first reload.

Two reloads in one test call for a helper, since the present code writes the names and both point maps by hand. It also calls drop_traces before it replaces the series. That matches what PlotView asks for when series are about to be replaced, and it matters more once the signal comes back, because a trace built from the old points must not be reused. The helper sets the bounds to 1 and 2, the times it gives each signal, whereas the present reload leaves the bounds alone.

QCheckBox is already used for the cast in the filter test, but it has no include of its own and so arrives through another header. As the helpers now depend on it directly, I include it, together with algorithm for std::find. The opening comment also has to mention the tick boxes and the colours, since it lists what the tests cover.

The direct call of on_checkbox stays in the filter test, so the handler itself is still covered there. The existing checks on rows, lanes, colours and the pool remain as strict as they are. The new ones rest on behaviour the headers describe or the present checks already imply, so they should hold for the program as it stands. The click path is the one link I infer, and it is exactly the link these tests are meant to guard.

@@ -1,10 +1,13 @@
-// The main window: construction, the signal table with its filter, the information line and
-// "reset". Series are put in place directly, as a completed load would leave them.
+// The main window: construction, the signal table with its filter and tick boxes, the information
+// line, the signals' colours and "reset". Series are put in place directly, as a completed load
+// would leave them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/my_frame.h"
 
@@ -44,6 +47,61 @@
 std::vector<std::string> with_filter(MyFrame& f, const char* text) {
   f.signal_table->filter->setText(text);  // every change rebuilds the table
   return rows(f);
+}
+
+// The tick box in a signal's row, or nullptr when the signal has no row now.
+QCheckBox* box(MyFrame& f, const std::string& var) {
+  const auto names = rows(f);
+  const auto it = std::find(names.begin(), names.end(), var);
+  if (it == names.end()) return nullptr;
+  const int row = static_cast<int>(it - names.begin());
+  return qobject_cast<QCheckBox*>(f.signal_table->table->cellWidget(row, 0));
+}
+
+// Toggles the box as the mouse would, so the tick goes all the way from the widget to the plot.
+void click_box(MyFrame& f, const std::string& var) {
+  QCheckBox* cb = box(f, var);
+  ASSERT_TRUE(cb) << "no box for " << var;
+  cb->click();
+}
+
+// The listed signals whose boxes are ticked, in row order.
+std::vector<std::string> ticked(MyFrame& f) {
+  std::vector<std::string> out;
+  for (const auto& var : rows(f)) {
+    QCheckBox* cb = box(f, var);
+    EXPECT_TRUE(cb) << "no box for " << var;
+    if (cb && cb->isChecked()) out.push_back(var);
+  }
+  return out;
+}
+
+// The signals that have a graph, by name. The plot must hold no graph besides theirs.
+std::vector<std::string> drawn(MyFrame& f) {
+  std::vector<std::string> out;
+  for (const auto& [var, trace] : f.plot->plots)
+    if (trace.item) out.push_back(var);
+  EXPECT_EQ(f.plot->w->plottableCount(), static_cast<int>(out.size()));
+  return out;
+}
+
+// Puts a later load in place of the present one and rebuilds the table. The traces are dropped
+// before the points they were built from go.
+void load_again(MyFrame& f, const std::vector<std::string>& vars) {
+  f.reset_gui();
+  f.plot->drop_traces();
+  auto& series = f.loader->series;
+  series.vars_.clear();
+  series.xdata.clear();
+  series.data.clear();
+  // A listed name needs its points in both maps.
+  for (const auto& v : vars) {
+    series.xdata[v] = {1, 2};
+    series.data[v] = {1, 1};
+    series.vars_.insert(v);
+  }
+  series.bounds = std::make_pair(std::optional<double>(1), std::optional<double>(2));
+  f.fill_table();
 }
 
 }  // namespace
@@ -140,9 +198,8 @@
   EXPECT_EQ(rows(*f), std::vector<std::string>{"IORSH_DI_001"});
   EXPECT_EQ(f->plot->w->plottableCount(), 1);  // still drawn
   f->signal_table->filter->setText("");
-  auto* cb = qobject_cast<QCheckBox*>(f->signal_table->table->cellWidget(0, 0));
-  ASSERT_TRUE(cb);
-  EXPECT_TRUE(cb->isChecked());
+  EXPECT_EQ(ticked(*f), std::vector<std::string>{"IORSH_AI_00"});
+  EXPECT_EQ(drawn(*f), std::vector<std::string>{"IORSH_AI_00"});
   // Rebuilding the row with its box ticked must not add a second trace.
   EXPECT_EQ(f->plot->w->plottableCount(), 1);  // shown once
   EXPECT_EQ(f->plot->colors.at("IORSH_AI_00"), color);
@@ -150,11 +207,39 @@
             QColor(QString::fromStdString(color)));
 }
 
+TEST(MyFrame, BoxShowsAndHidesItsSignal) {
+  const std::vector<std::string> both = {"IORSH_AI_00", "IORSH_DI_001"};
+  auto f = frame_with(both);
+  f->fill_table();
+  EXPECT_TRUE(ticked(*f).empty());
+  EXPECT_TRUE(drawn(*f).empty());
+  click_box(*f, "IORSH_AI_00");
+  click_box(*f, "IORSH_DI_001");
+  EXPECT_EQ(ticked(*f), both);
+  EXPECT_EQ(drawn(*f), both);
+  // The second click unticks, and takes only this signal's trace away.
+  click_box(*f, "IORSH_AI_00");
+  EXPECT_EQ(ticked(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(drawn(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_FALSE(f->plot->_shown.count("IORSH_AI_00"));
+  // Rebuilt rows must not bring the old tick back.
+  EXPECT_EQ(with_filter(*f, "AI"), std::vector<std::string>{"IORSH_AI_00"});
+  EXPECT_TRUE(ticked(*f).empty());
+  EXPECT_EQ(with_filter(*f, ""), both);
+  EXPECT_EQ(ticked(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(drawn(*f), std::vector<std::string>{"IORSH_DI_001"});
+  click_box(*f, "IORSH_AI_00");
+  EXPECT_EQ(drawn(*f), both);
+}
+
 TEST(MyFrame, ResetUnticksUncoloursAndEmptiesThePlot) {
   auto f = frame_with({"IORSH_AI_00", "IORSH_DI_001"});
   f->fill_table();
-  f->on_checkbox("IORSH_AI_00", 2);
-  f->on_checkbox("IORSH_DI_001", 2);
+  click_box(*f, "IORSH_AI_00");
+  click_box(*f, "IORSH_DI_001");
+  // Unticked boxes after the reset say something only if they were ticked before it.
+  ASSERT_EQ(ticked(*f), (std::vector<std::string>{"IORSH_AI_00", "IORSH_DI_001"}));
+  ASSERT_EQ(drawn(*f), (std::vector<std::string>{"IORSH_AI_00", "IORSH_DI_001"}));
   f->plot->linev1->add();
   f->plot->lineh1->add();
   // Each shown signal takes one colour from the pool of 59, so two leave 57; the reset has to
@@ -174,6 +259,33 @@
   EXPECT_FALSE(f->plot->linev1->shown());
   EXPECT_EQ(f->plot->color_pool.size(), 59u);
   EXPECT_EQ(f->loader->series.data.size(), 2u);  // the loaded series stay
+  // The rows work as before the reset: a click shows the signal, with a colour from the full pool.
+  click_box(*f, "IORSH_DI_001");
+  EXPECT_EQ(ticked(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(drawn(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(f->plot->color_pool.size(), 58u);
+}
+
+TEST(MyFrame, ChangedColourSurvivesARebuiltTable) {
+  const std::vector<std::string> both = {"IORSH_AI_00", "IORSH_DI_001"};
+  auto f = frame_with(both);
+  f->fill_table();
+  click_box(*f, "IORSH_AI_00");
+  click_box(*f, "IORSH_DI_001");
+  const std::string first = f->plot->colors.at("IORSH_AI_00");
+  const std::string other = f->plot->colors.at("IORSH_DI_001");
+  f->plot->change_colour("IORSH_AI_00");
+  const std::string changed = f->plot->colors.at("IORSH_AI_00");
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(f->plot->colors.at("IORSH_DI_001"), other);
+  EXPECT_EQ(drawn(*f), both);
+  with_filter(*f, "DI");
+  EXPECT_EQ(with_filter(*f, ""), both);
+  EXPECT_EQ(f->plot->colors.at("IORSH_AI_00"), changed);
+  EXPECT_EQ(f->signal_table->table->item(0, 0)->background().color(),
+            QColor(QString::fromStdString(changed)));
+  f->on_but_reset();
+  EXPECT_EQ(f->plot->color_pool.size(), 59u);
 }
 
 // Unlike on_but_reset(), which empties them, reset_gui() followed by a refill keeps the shown
@@ -181,19 +293,21 @@
 TEST(MyFrame, ShownSignalMissingFromTheLoadKeepsItsState) {
   auto f = frame_with({"IORSH_DI_001"});
   f->fill_table();
-  f->on_checkbox("IORSH_DI_001", 2);
+  click_box(*f, "IORSH_DI_001");
   int lane = f->plot->_shown_digitals.at("IORSH_DI_001");
+  std::string color = f->plot->colors.at("IORSH_DI_001");
   // A later load without the signal: no row, no trace, state kept.
-  f->reset_gui();
-  // The names and both point maps are replaced together, since a listed name needs its points in
-  // each.
-  f->loader->series.vars_ = {"IORSH_AI_00"};
-  f->loader->series.xdata = {{"IORSH_AI_00", {1, 2}}};
-  f->loader->series.data = {{"IORSH_AI_00", {1, 1}}};
-  f->fill_table();
+  load_again(*f, {"IORSH_AI_00"});
   EXPECT_EQ(rows(*f), std::vector<std::string>{"IORSH_AI_00"});
   EXPECT_EQ(f->plot->w->plottableCount(), 0);
   EXPECT_TRUE(f->plot->_shown.count("IORSH_DI_001"));
   EXPECT_EQ(f->plot->_shown_digitals.at("IORSH_DI_001"), lane);
   EXPECT_TRUE(f->plot->colors.count("IORSH_DI_001"));
-}
+  EXPECT_TRUE(ticked(*f).empty());
+  // The next load has the signal again: the kept state ticks and draws it as it was.
+  load_again(*f, {"IORSH_AI_00", "IORSH_DI_001"});
+  EXPECT_EQ(ticked(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(drawn(*f), std::vector<std::string>{"IORSH_DI_001"});
+  EXPECT_EQ(f->plot->_shown_digitals.at("IORSH_DI_001"), lane);
+  EXPECT_EQ(f->plot->colors.at("IORSH_DI_001"), color);
+}
